When the user backs out of an action in the project area, the tests look at just one file or folder afterwards. A stray config.dat, backup or channel table written on Cancel would go unnoticed. Please have the tests confirm that the program folder and its project folders keep the same contents after cancelling a new project, declining the overwrite, cancelling a save and cancelling a load. A failure should name the paths that differ. Also cover a rename followed by a cancelled save and then a real one, since a new name must wait for the save.

The project area promises that nothing reaches the disk until the user saves, and backing out of a question is where that promise is easiest to break. The present tests check it by sampling. After a cancelled New, the test confirms that no name was asked, that Last_Project is still 4 and that the folder p00005 does not exist. Those are good checks, but none of them would notice a file written somewhere else.

The cancelled save shows the gap most clearly. The test sets Aq_lapse to 90, answers Cancel, and then reads the fourth line of setup.dat to see that it still starts with 60. Suppose saveClick wrote groups.dat before it looked at the answer. The fourth line of setup.dat would still give 60 and the test would pass, although the user's cancelled save had changed the project.

The cancelled load has the same shape. It checks that the list stays hidden and that p00001/setup.dat holds its old text, which leaves the channel tables, setup.bak and config.dat outside its view. In the declined overwrite, what matters is that answering No leaves the existing p00001 folder and the rest of the program folder as they were. A comparison that covers the folders as a whole suits that better than a list of single files.

I could add more fileExists and read checks at each of these places. That would mean repeating a list of file names in four tests, and each list would catch just the files I thought of. A stray write is by nature a file nobody expected, so I prefer to record what is on disk before the action and compare afterwards.

The fixture is the right home for this, because ProjectListTest derives from ProjectAreaTest and both need it. onDisk() builds a map from path to content with listFiles, listSubfolders and dir.read. It covers the files of the program folder and the files of each direct subfolder. That depth is enough for these tests, since they place their project files directly in a pNNNNN folder. The comment on the helper states the limit, so nobody later assumes that it descends further.

Folders need an entry of their own. If a cancelled New created an empty p00005, a map of files alone would look identical before and after. I therefore store each subfolder under its name plus a slash with an empty content, so an empty new folder appears as "p00005/". The slash also keeps a folder entry distinct from a file of the same name.

Comparing the two maps directly with EXPECT_EQ would work, but the failure output would be poor. The program folder in these tests also holds the shipped plate formats, so gtest would have to print large maps in which the one difference is hard to find. changedSince() instead returns the paths that are new, have different content or have disappeared, and the tests compare that vector with an empty one. If a cancelled New wrote config.dat, the present checks on prompts, Last_Project and p00005 would all pass, while the new check would fail with a vector holding "config.dat".

One case stays outside this comparison: a file rewritten with exactly the same bytes does not count as changed. Detecting that would need modification times, whose resolution makes tests unreliable, and identical content does the user no harm. I say so in the comment as well, because the name changedSince could otherwise suggest more than it checks.

The position of each snapshot matters. In the save test it has to come after the first accepted update, because that update legitimately writes setup.dat, so I take it right before the Cancel answer is queued. In the overwrite test it comes after p00001 and its setup file have been prepared and before newProject runs. The existing checks all stay, because they also state facts about memory and the questions shown, which a disk comparison cannot replace.

The rename deserves a case of its own, because it is an edit that exists only in memory until a later save. Starting from project 3 named "Larvae", the test types "Larvae slow" and expects txtprj() to give "3_Larvae slow" with no path changed. It then answers Cancel to the save question, whose text should read "Do you like to Update <3_Larvae slow> values?". The name must survive in memory, and the disk must still match the first snapshot.

The same test then saves with Yes, which guards against a helper that finds nothing because it looks in the wrong place. After that save, setup.dat must equal setupFileText(s.setup, 3), and the changed paths must include p00003/setup.dat and p00003/groups.dat. The first differs because the name changed. The second is new, because saveProject writes the four channel tables as well as setup.dat. I do not pin the complete set of paths here: whether an update also touches config.dat is a separate question that this test should not settle by accident.

Only the tests are affected, and the program's behaviour stays as it is. The helper needs std::map and the rename test needs std::count, so I include the two standard headers directly instead of relying on what the support headers happen to pull in. I expect the new checks to hold with the current program, since ProjectArea is documented to leave the disk alone until the user saves, but the suite still has to be run to confirm it.

@@ -16,6 +16,9 @@
 #include "store/ProjectFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace trv {
 namespace {
@@ -47,6 +50,35 @@
         s.config = {3, 4, 1, 0};
         s.setup.Name = "Larvae";
     }
+
+    // What the program folder holds: the content of each of its files and of each file of its
+    // direct subfolders, by path inside the program folder. A subfolder has an entry of its own,
+    // its name plus "/" with an empty content, so that a new empty folder shows as well.
+    using DiskContents = std::map<std::string, std::string>;
+    DiskContents onDisk() const {
+        DiskContents out;
+        for (const auto& file : listFiles(dir.path())) out[file] = dir.read(file);
+        for (const auto& folder : listSubfolders(dir.path())) {
+            out[folder + "/"] = "";
+            for (const auto& file : listFiles(dir / folder))
+                out[folder + "/" + file] = dir.read(folder + "/" + file);
+        }
+        return out;
+    }
+
+    // The paths that are new, hold something else or are gone since `before` was taken. A file
+    // rewritten with the same content does not count.
+    std::vector<std::string> changedSince(const DiskContents& before) const {
+        const DiskContents now = onDisk();
+        std::vector<std::string> out;
+        for (const auto& [path, content] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != content) out.push_back(path);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) out.push_back(entry.first);
+        return out;
+    }
 };
 
 TEST_F(ProjectAreaTest, NewProjectTakesTheNextNumberAndWritesEverything) {
@@ -90,8 +122,10 @@
     onProject3();
     // Cancel on the create question returns false before any name is asked. The counter stays at 4
     // and no folder is made.
+    const DiskContents before = onDisk();
     prompter().answer(Answer::Cancel);
     EXPECT_FALSE(area.newProject());
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(prompter().prompts.empty());
     EXPECT_EQ(s.config.Last_Project, 4);
     EXPECT_FALSE(folderExists(dir / "p00005"));
@@ -129,7 +163,10 @@
     prompter().answer(Answer::Ok); // create?
     prompter().answer(Answer::No); // overwrite?
 
+    const DiskContents before = onDisk();
     EXPECT_FALSE(area.newProject());
+    // Neither the existing p00001 nor anything else in the program folder was written.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     ASSERT_EQ(prompter().messages.size(), 2u);
     EXPECT_EQ(prompter().messages[1].text,
               "The project number to generate (p00001already exists. do you like to overwrite?");
@@ -168,8 +205,10 @@
 
     prompter().clear();
     s.setup.Aq_lapse = 90;
+    const DiskContents before = onDisk();
     prompter().answer(Answer::Cancel);
     area.saveClick();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     // After Cancel, the fourth line of setup.dat, past its first two characters, still starts with
     // the old lapse of 60, not 90.
     EXPECT_EQ(leadingNumber(splitLines(dir.read("setup.dat"))[3].substr(2)), 60);
@@ -255,8 +294,10 @@
     s.setup.Aq_lapse = 77;
     // Cancel stops the load: no list, and p00001's setup.dat keeps its old text. Yes saves the
     // state into the current folder p00001 before listing.
+    const DiskContents before = onDisk();
     prompter().answer(Answer::Cancel);
     area.loadClick();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(area.listVisible());
     EXPECT_EQ(dir.read("p00001/setup.dat"), setupNamed("First", 1));
 
@@ -330,5 +371,29 @@
     EXPECT_EQ(s.setup.Name, "Larvae 'fast'");
 }
 
+TEST_F(ProjectAreaTest, RenamedProjectReachesTheDiskWithTheSave) {
+    onProject3();
+    const DiskContents before = onDisk();
+    prompter().type("Larvae slow");
+    area.rename();
+    EXPECT_EQ(area.txtprj(), "3_Larvae slow");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+
+    // Cancelling the save keeps the new name in memory and still writes nothing.
+    prompter().answer(Answer::Cancel);
+    area.saveClick();
+    EXPECT_TRUE(prompter().saw("Do you like to Update <3_Larvae slow> values?"));
+    EXPECT_EQ(s.setup.Name, "Larvae slow");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+
+    // The accepted save writes the new name, and the channel tables beside it.
+    prompter().answer(Answer::Yes);
+    area.saveClick();
+    EXPECT_EQ(dir.read("p00003/setup.dat"), setupFileText(s.setup, 3));
+    const std::vector<std::string> changed = changedSince(before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "p00003/setup.dat"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "p00003/groups.dat"), 1);
+}
+
 } // namespace
 } // namespace trv
